The tests for addon applies that fail and are undone check too little of what is left behind. After some failures they compare only the names in the addon's folder and one file's contents, so a file restored with the wrong bytes goes unnoticed. Two cases are also missing: an addon that already replaced someone else's file before it fails, and an addon installed earlier in the same run. The failure tests should pin the addon folder's complete contents, the missing cases should be covered, and a refused removal should show the surviving files intact.

The promise under test is the one behind ExitCode::ApplyFailed: when an apply cannot install every file, it is undone and no installed file is changed. That is a statement about bytes as much as about names. The tests that hold a file open to provoke this failure mostly look at names, through Entries, and then read one or two files through Contents. The strength of the check therefore depends on which files each test happens to read.

The clearest example is the update that moves SubFiles to another folder. After the failed update it expects plugins to hold only sub, expects plugins\sub to hold keep.txt, lang and sub.dll, and reads lang\en.txt. It never reads sub.dll or keep.txt. Suppose the undo left the new sub.dll in the old folder. Entries still gives the same three names, lang\en.txt still reads "english 1", and the test passes although the installed version is now a mix of two versions.

With a comparison of the full folder, the same faulty state gives a tree in which sub.dll maps to "sub addon 2", while the expected tree has "sub addon 1". The comparison fails, and the message shows both trees, so the wrong file is visible at once. The successful half of that test has the same gap, because it checks only the three names in plugins\moved and none of their bytes.

I want one value that describes a folder completely. FileTree is a std::map from relative path to bytes, and TreeOf fills it by calling itself for each subfolder. Folders need their own entries, since an emptied lang folder is an expected leftover of an update and must differ from no folder at all. I give a folder a path that ends in a backslash and an empty string as its bytes. A file name cannot contain a backslash, so a folder entry never collides with a file entry, even an empty file.

The alternative is to write more Contents lines next to the existing Entries lines. That closes the present gap, but it keeps the weakness: each new failure test must remember to read each file, and nothing shows when one is forgotten. A map compared with a literal has no such hole. A snapshot taken before the run and compared afterwards is a second option, but for the addon's own files I prefer literals, because they also pin that the installed version was right to begin with.

The two versions of SubFiles occur in several expectations, so their contents get one definition each, kSubFiles1 and kSubFiles2. The first contains lang\ and lang\en.txt, and the second has new.txt instead. An update in the same folder leaves the emptied lang folder behind, so that expectation is kSubFiles2 with one extra folder entry. The update to another folder has no such leftover in the new place, where plain kSubFiles2 is right, and the old place is exactly a tree with the single entry lang\.

Holding a file open is the other thing these tests repeat. The same CreateFileW call with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING is written out in each of them, and its whole meaning lies in the missing delete sharing. A fixture member called Hold states that once and returns the UniqueFile. Owner is movable, so returning it and assigning it to an existing owner both work. The assertion that the file could be opened stays at each call, because an ASSERT in a function with a return value does not compile, and a run without the held file would test nothing.

The scopes around the held files have to stay as they are. In most of the tests the handle must be closed before the checks and before any retry, and the inner block does that. In the removal test the handle is reset by hand and used again for a second file, so there the owner stays non-const and takes the result of the second Hold by move assignment.

The removal test has a small gap of its own. Its comment says that the delete fails and the file is still there, but no check reads that file, and the skipped RootFiles addon is only checked for existence. I read lang\en.txt and both files of RootFiles instead. I do not compare the whole of plugins\sub there: a removal that stops halfway may already have deleted other recorded files, and the test says nothing about which.

The test for a file addon that cannot replace a file puts someone else's sub.dll in the way, but that is the very file that is held. It therefore never gets replaced, and nothing has to be brought back. The files installed before it, keep.txt and lang\en.txt, have no predecessors, so undoing them means deleting them. The case where the addon has already replaced a foreign file and must put it back does not occur in that test.

The new test covers it by placing a foreign keep.txt next to the foreign sub.dll. The printed lines show keep.txt as done before sub.dll reports FAILED, so the foreign keep.txt has really been replaced at that point. Afterwards the folder must equal the snapshot taken before the run, with "someone else's keep.txt" back in place and no lang folder left. A snapshot fits here because the test itself writes both files a moment earlier.

The same run lists RootFiles before SubFiles. The existing failure tests check that later items are skipped, but not that an earlier, finished addon survives. Each addon prints its own download and install lines, so its apply is probably complete before the next one starts, and undoing SubFiles should not reach it. The test expects the complete RootFiles output first, then its two files with "root addon" and "root data", and its record in the addons folder.

After the handle is closed, the test adds SubFiles once more and expects the result 3, the number of its files, and the tree kSubFiles1. This shows that the foreign files were no obstacle by themselves and that the undone apply leaves nothing that blocks the next one. I leave the printed text of this second attempt alone, since the downloads stay in the temp folder after a failure and the lines may differ for that reason.

None of the present expectations gets weaker. Where an Entries or Contents line gives way to a tree, the tree contains the same names and the same bytes and adds the rest. The checks of the result, the output, the record and the freshen-apply folder stay. The only new include is <map>, and no program code is involved, so the thing to watch is that each literal matches bytes the tests already rely on, such as "kept" for keep.txt in both versions.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Everything below a folder, by the path from there: a file with its bytes; a folder under its
+// path and a closing backslash, with no bytes.
+using FileTree = std::map<std::wstring, std::string>;
+
+FileTree TreeOf(const std::wstring& folder) {
+  FileTree tree;
+  for (const std::wstring& name : Entries(folder)) {
+    const std::wstring path = folder + L"\\" + name;
+    if (!(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+      tree.emplace(name, ReadBytes(path));
+      continue;
+    }
+    tree.emplace(name + L"\\", "");
+    for (const auto& [below, bytes] : TreeOf(path)) tree.emplace(name + L"\\" + below, bytes);
+  }
+  return tree;
+}
+
+// What the SubFiles addon puts into its folder: from addons.json, and from addons-v2.json.
+const FileTree kSubFiles1 = {
+    {L"keep.txt", "kept"}, {L"lang\\", ""}, {L"lang\\en.txt", "english 1"}, {L"sub.dll", "sub addon 1"}};
+const FileTree kSubFiles2 = {{L"keep.txt", "kept"}, {L"new.txt", "new in 2"}, {L"sub.dll", "sub addon 2"}};
 
 // What one call of the addon work printed and gave.
 struct WorkRun {
@@ -128,6 +152,12 @@
 
   std::wstring Installed(const std::wstring& relative) const { return install_ + L"\\" + relative; }
   std::string Contents(const std::wstring& relative) const { return ReadBytes(Installed(relative)); }
+  // Opens an installed file as a program that uses it would, without delete sharing: until the
+  // owner lets go, the file can be read but neither deleted nor replaced.
+  UniqueFile Hold(const std::wstring& relative) const {
+    return UniqueFile(CreateFileW(Installed(relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+  }
 
   ScratchFolder scratch_;
   std::wstring base_, install_, temp_, secure_;
@@ -192,23 +222,20 @@
   {
     // The old version's file that nothing replaces is held: the whole update is undone,
     // the folder made for the new place too.
-    UniqueFile held(CreateFileW(Installed(L"plugins\\sub\\keep.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+    const UniqueFile held = Hold(L"plugins\\sub\\keep.txt");
+    ASSERT_TRUE(held.Valid());
     update = RunWith(L"modify", moved, {L"SubFiles"});
   }
   EXPECT_EQ(update.work.result, ResultOf(ExitCode::ApplyFailed));
   EXPECT_EQ(Entries(Installed(L"plugins")), std::vector<std::wstring>{L"sub"});
-  EXPECT_EQ(Entries(Installed(L"plugins\\sub")), (std::vector<std::wstring>{L"keep.txt", L"lang", L"sub.dll"}));
-  EXPECT_EQ(Contents(L"plugins\\sub\\lang\\en.txt"), "english 1");
+  EXPECT_EQ(TreeOf(Installed(L"plugins\\sub")), kSubFiles1);
   EXPECT_EQ(Contents(L"addons\\SubFiles.json"), record);
 
   update = RunWith(L"modify", moved, {L"SubFiles"});
   EXPECT_EQ(update.work.result, 3);
-  EXPECT_EQ(Entries(Installed(L"plugins\\moved")), (std::vector<std::wstring>{L"keep.txt", L"new.txt", L"sub.dll"}));
+  EXPECT_EQ(TreeOf(Installed(L"plugins\\moved")), kSubFiles2);
   // Only the emptied subfolder is left of the old place, as after a removal.
-  EXPECT_EQ(Entries(Installed(L"plugins\\sub")), std::vector<std::wstring>{L"lang"});
-  EXPECT_TRUE(Entries(Installed(L"plugins\\sub\\lang")).empty());
+  EXPECT_EQ(TreeOf(Installed(L"plugins\\sub")), (FileTree{{L"lang\\", ""}}));
   EXPECT_NE(Contents(L"addons\\SubFiles.json").find("moved"), std::string::npos);
   EXPECT_FALSE(Exists(Installed(L"freshen-apply")));
 }
@@ -216,21 +243,21 @@
 TEST_F(AddonWork, AFileThatCannotBeDeletedEndsTheRemoval) {
   ASSERT_EQ(Run(L"modify", L"addons.json", {L"SubFiles", L"RootFiles"}).work.result, 2);
   // Held open without delete sharing: the delete fails and the file is still there.
-  UniqueFile held(CreateFileW(Installed(L"plugins\\sub\\lang\\en.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-  ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+  UniqueFile held = Hold(L"plugins\\sub\\lang\\en.txt");
+  ASSERT_TRUE(held.Valid());
   const WorkRun removal = Run(L"modify", L"", {}, {L"SubFiles", L"RootFiles"});
   held.Reset();
   EXPECT_EQ(removal.work.result, ResultOf(ExitCode::AddonFileNotDeleted));
   EXPECT_EQ(removal.output, "Removing addon SubFiles\r\n");  // the later item is skipped
+  EXPECT_EQ(Contents(L"plugins\\sub\\lang\\en.txt"), "english 1");
   EXPECT_TRUE(Exists(Installed(L"addons\\SubFiles.json")));
-  EXPECT_TRUE(Exists(Installed(L"rootaddon.dll")));
+  EXPECT_EQ(Contents(L"rootaddon.dll"), "root addon");
+  EXPECT_EQ(Contents(L"rootaddon\\data.txt"), "root data");
   EXPECT_TRUE(Exists(Installed(L"addons\\RootFiles.json")));
 
   // A non-modify run turns the failure into 0 and goes on with the next item.
-  held.Reset(CreateFileW(Installed(L"plugins\\sub\\sub.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         0, nullptr));
-  ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+  held = Hold(L"plugins\\sub\\sub.dll");
+  ASSERT_TRUE(held.Valid());
   const WorkRun update = Run(L"update", L"", {}, {L"SubFiles", L"RootFiles"});
   held.Reset();
   EXPECT_EQ(update.work.result, 0);
@@ -247,9 +274,8 @@
   WorkRun run;
   {
     // sub.dll, the last of the three files, is held open without delete sharing.
-    UniqueFile held(CreateFileW(Installed(L"plugins\\sub\\sub.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+    const UniqueFile held = Hold(L"plugins\\sub\\sub.dll");
+    ASSERT_TRUE(held.Valid());
     run = Run(L"modify", L"addons.json", {L"SubFiles"});
   }
   EXPECT_EQ(run.work.result, ResultOf(ExitCode::ApplyFailed));
@@ -259,8 +285,7 @@
                             "\tInstalling: lang\\en.txt ... done\r\n"
                             "\tInstalling: sub.dll ... FAILED\r\n"
                             "Failed to install update files - previous files restored\r\n");
-  EXPECT_EQ(Entries(Installed(L"plugins\\sub")), std::vector<std::wstring>{L"sub.dll"});
-  EXPECT_EQ(Contents(L"plugins\\sub\\sub.dll"), "someone else's sub.dll");
+  EXPECT_EQ(TreeOf(Installed(L"plugins\\sub")), (FileTree{{L"sub.dll", "someone else's sub.dll"}}));
   EXPECT_FALSE(Exists(Installed(L"addons\\SubFiles.json")));
   EXPECT_FALSE(Exists(Installed(L"freshen-apply")));
   EXPECT_TRUE(Exists(temp_ + L"\\SubFiles\\sub.dll"));  // the downloads stay for another try
@@ -270,17 +295,55 @@
   // Outside a modify run too: the failure ends the run (it used to count as 0, and the stored
   // documents were deleted), and nothing is installed either.
   {
-    UniqueFile held(CreateFileW(Installed(L"plugins\\sub\\sub.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+    const UniqueFile held = Hold(L"plugins\\sub\\sub.dll");
+    ASSERT_TRUE(held.Valid());
     const WorkRun install = Run(L"install", L"addons.json", {L"SubFiles", L"RootFiles"}, {L"nothing"});
     EXPECT_EQ(install.work.result, ResultOf(ExitCode::ApplyFailed));
     EXPECT_TRUE(install.work.endRun);
     EXPECT_EQ(install.output.find("Downloading addon RootFiles"), std::string::npos) << install.output;
   }
-  EXPECT_EQ(Entries(Installed(L"plugins\\sub")), std::vector<std::wstring>{L"sub.dll"});
+  EXPECT_EQ(TreeOf(Installed(L"plugins\\sub")), (FileTree{{L"sub.dll", "someone else's sub.dll"}}));
   EXPECT_FALSE(Exists(Installed(L"addons\\SubFiles.json")));
   EXPECT_FALSE(Exists(Installed(L"rootaddon.dll")));
+}
+
+TEST_F(AddonWork, AFailedAddonLeavesTheEarlierOneAndReplacedFilesWhole) {
+  // Two of someone else's files are in the addon's place: keep.txt is already replaced when
+  // the held sub.dll fails, so it has to come back.
+  ASSERT_TRUE(CreateDirectoryW(Installed(L"plugins").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Installed(L"plugins\\sub").c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(Installed(L"plugins\\sub\\keep.txt"), "someone else's keep.txt"));
+  ASSERT_TRUE(WriteBytes(Installed(L"plugins\\sub\\sub.dll"), "someone else's sub.dll"));
+  const FileTree before = TreeOf(Installed(L"plugins\\sub"));
+  WorkRun run;
+  {
+    const UniqueFile held = Hold(L"plugins\\sub\\sub.dll");
+    ASSERT_TRUE(held.Valid());
+    run = Run(L"modify", L"addons.json", {L"RootFiles", L"SubFiles"});
+  }
+  EXPECT_EQ(run.work.result, ResultOf(ExitCode::ApplyFailed));
+  EXPECT_TRUE(run.work.endRun);
+  EXPECT_EQ(run.output, FileAddonOutput("RootFiles", {"rootaddon.dll", "rootaddon\\data.txt"}) +
+                            AddonDownloadOutput("SubFiles", {"keep.txt", "lang\\en.txt", "sub.dll"}) +
+                            "Applying updates\r\n"
+                            "\tInstalling: keep.txt ... done\r\n"
+                            "\tInstalling: lang\\en.txt ... done\r\n"
+                            "\tInstalling: sub.dll ... FAILED\r\n"
+                            "Failed to install update files - previous files restored\r\n");
+  EXPECT_EQ(TreeOf(Installed(L"plugins\\sub")), before);
+  EXPECT_FALSE(Exists(Installed(L"addons\\SubFiles.json")));
+  EXPECT_FALSE(Exists(Installed(L"freshen-apply")));
+  // The addon before it was finished and stays installed.
+  EXPECT_EQ(Contents(L"rootaddon.dll"), "root addon");
+  EXPECT_EQ(Contents(L"rootaddon\\data.txt"), "root data");
+  EXPECT_TRUE(Exists(Installed(L"addons\\RootFiles.json")));
+
+  // Once nothing holds the file, the addon goes in over both files.
+  const WorkRun retry = Run(L"modify", L"addons.json", {L"SubFiles"});
+  EXPECT_EQ(retry.work.result, 3);
+  EXPECT_FALSE(retry.work.endRun);
+  EXPECT_EQ(TreeOf(Installed(L"plugins\\sub")), kSubFiles1);
+  EXPECT_TRUE(Exists(Installed(L"addons\\SubFiles.json")));
 }
 
 TEST_F(AddonWork, AnUpdateThatCannotFinishLeavesTheInstalledVersionWhole) {
@@ -306,8 +369,8 @@
       const std::string record = Contents(L"addons\\SubFiles.json");
       WorkRun update;
       {
-        UniqueFile held(CreateFileW(Installed(c.held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+        const UniqueFile held = Hold(c.held);
+        ASSERT_TRUE(held.Valid());
         update = Run(operation, L"addons-v2.json", {L"SubFiles"});
       }
       EXPECT_EQ(update.work.result, ResultOf(ExitCode::ApplyFailed));
@@ -316,10 +379,7 @@
                                    "Applying updates\r\n" + c.installed +
                                    "Failed to install update files - previous files restored\r\n");
       // The old version, whole, with its record; nothing of the new one.
-      EXPECT_EQ(Entries(Installed(L"plugins\\sub")), (std::vector<std::wstring>{L"keep.txt", L"lang", L"sub.dll"}));
-      EXPECT_EQ(Contents(L"plugins\\sub\\sub.dll"), "sub addon 1");
-      EXPECT_EQ(Contents(L"plugins\\sub\\lang\\en.txt"), "english 1");
-      EXPECT_EQ(Contents(L"plugins\\sub\\keep.txt"), "kept");
+      EXPECT_EQ(TreeOf(Installed(L"plugins\\sub")), kSubFiles1);
       EXPECT_EQ(Contents(L"addons\\SubFiles.json"), record);
       EXPECT_FALSE(Exists(Installed(L"freshen-apply")));
 
@@ -327,9 +387,9 @@
       const WorkRun retry = Run(operation, L"addons-v2.json", {L"SubFiles"});
       EXPECT_EQ(retry.work.result, 3);
       EXPECT_FALSE(retry.work.endRun);
-      EXPECT_EQ(Entries(Installed(L"plugins\\sub")), (std::vector<std::wstring>{L"keep.txt", L"lang", L"new.txt", L"sub.dll"}));
-      EXPECT_EQ(Contents(L"plugins\\sub\\sub.dll"), "sub addon 2");
-      EXPECT_TRUE(Entries(Installed(L"plugins\\sub\\lang")).empty());
+      FileTree updated = kSubFiles2;
+      updated.emplace(L"lang\\", "");  // the old version's subfolder, emptied
+      EXPECT_EQ(TreeOf(Installed(L"plugins\\sub")), updated);
       EXPECT_NE(Contents(L"addons\\SubFiles.json").find("new.txt"), std::string::npos);
       EXPECT_FALSE(Exists(Installed(L"freshen-apply")));
       ASSERT_EQ(Run(L"modify", L"", {}, {L"SubFiles"}).work.result, 0);
